The stream manager tests cannot tell which stream kind a factory was asked for. The test that claims every kind arrives with the caller's arguments compares only the URI, so a wrong operation or mixed-up modes would go unnoticed there. The fake factory can also refuse only seekable input, and a refused call leaves no trace of its arguments.

We want every kind checked for the right operation, URI and modes, for try and create requests alike. We also want any single kind to be refusable, with the next factory receiving the same request.

CFakeFactory exists so that a test can see which factory answered and with which arguments. It falls short in two ways. All nine try operations end in the same serve function, which receives the URI and the modes but not the operation that was called. The refusal path in tryCreateSeekableInStream does not reach serve at all: it increments tryCalls and returns null.

The first gap matters because every served kind looks the same afterwards. serve always makes a CMemoryIOStream, and that class converts to each of the nine interfaces. A test that compares the returned pointer with lastStream therefore learns that this factory answered, but not that it was asked for the right kind.

The type system catches only half of the possible mistakes. A manager that answered a resetable request with the factory's plain operation would not compile, because P<IInStream> does not convert to P<IResetableInStream>. The other direction compiles without complaint: a plain output request could be forwarded to tryCreateResetableOutStream or tryCreateIOStream, since both results convert upwards to IOutStream. With eighteen near-identical forwarding operations in CStreamManager, that is a believable copy-and-paste slip.

It would also be a harmful one. A factory may serve plain output for a URI and refuse the stronger kinds, as the null answer of the try operations allows. A plain request forwarded to a stronger operation would then end in null or in CFileNotFoundError, although a factory could have served it.

The modes have a similar hole. The loop over kindCases compares lastURI and nothing else, although its test name promises the caller's arguments. shareMode and openMode are both int32_t, so swapping them compiles. For the out case the lambdas pass share 0, open 2 and true. If the manager swapped the first two, the fake would hold lastShareMode 2 and lastOpenMode 0, and the loop as it stands would still pass.

The refusal gap shows up with one example. Take a fresh fake with refuseSeekableIn set and a seekable input request with share 1. Today tryCalls becomes 1, while lastURI stays null and lastShareMode stays -1. On a fake that has already served something, those fields hold the previous request's values, which is worse because they look plausible. The class comment says that the factory records what it was asked, and for a refused call that is not so.

I fix both in serve, because every try operation can pass through it. It takes the kind as its first parameter and stores it in lastKind together with the URI and the modes. Only then does it compare the kind with refusedKind and return null on a match. With the same example, the fake now holds tryCalls 1, lastKind "seekable in", the request's URI, share 1, open -1 and delete on close false. The refusal comes before onTry, so that hook still runs only for served calls, as its comment says.

refusedKind replaces the boolean, because a flag per kind would mean nine members and nine early returns. It is a std::string that starts empty. No kind has an empty name, so a fake that is told nothing refuses nothing. I use the names that kindCases already carries, so a case can be compared with lastKind directly and no second enumeration has to be kept in step. If a name in the fake and one in the table ever differ, the loop fails at once, so a typo cannot hide. The file uses std::string already, but since the fake now has members of that type I include the header explicitly.

Next, each KindCase has to say which modes it passes. I considered deriving them from the name or from the position in the table, but both are indirect and easy to break. Instead the struct gets three expected values whose defaults are what the six output and io cases pass: 0, 2 and true. The three input cases state 1, -1 and false next to their lambdas. The -1 and the false are what serve records when an input operation gives it no open mode and no delete flag.

The comparison itself goes into one helper, expectLastTry, which checks kind, URI, share, open and delete on close. The existing loop calls it after the try request and again after the create request. The second call matters because create goes through separate methods of the manager, which could forward wrongly on their own. The URI comparison that the loop makes today moves into the helper, so it is kept and now covers create as well.

For refusal I add a test that lets each kind in turn be the refused one and then requests all nine kinds from a manager with two factories. When the requested kind is the refused one, the stream must come from the second factory, otherwise from the first. The first factory must have seen the right request in both situations, and for the refused kind the second factory must have seen it too. This pins down that a refusal is passed on with unchanged arguments and that it does not spill over to another kind.

The call counts close the remaining hole, namely values left over from an earlier request. In each round the first factory is asked for nine kinds twice, which makes 18 calls, and the second only for the refused kind, which makes 2. If the manager skipped the first factory or asked the second one needlessly, one of these counts would be off. I also clear lastStream on both fakes before each request, so a stream from the previous request cannot match by accident. Both create counts must stay 0, because the manager is meant to use only the factories' try operations.

The existing test for seekable input stays. It needs only its setup line changed to name the refused kind, and its assertions are not touched. The loop is broader, but the single case is easier to read when something breaks, and I do not want to give up checks while strengthening the suite.

All of this has to hold for the manager as it is. Its header says that it asks each factory in registration order and that the first non-null answer wins, and its operations mirror those of the factory interface one for one. So each request very probably goes to the operation of the same kind with its arguments untouched, but the bodies of the eighteen forwarding operations should still be checked against the new expectations. Nothing outside the tests changes, and CFakeFactory sits in an unnamed namespace, so no other file can depend on the boolean that goes away.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "peru/CError.h"
@@ -41,9 +42,12 @@
         if (m_destroyed) *m_destroyed = true;
     }
 
-    // When true, tryCreateSeekableInStream counts the call but returns null, so the manager has to
-    // move on to the next factory.
-    bool refuseSeekableIn = false;
+    // The try operation of this kind, named as in kindCases, records the call but returns null, so
+    // the manager has to move on to the next factory. Empty refuses nothing.
+    std::string refusedKind;
+    // The kind of the last try call, named as in kindCases. All kinds get the same stream type, so
+    // only this tells which operation the manager used.
+    std::string lastKind;
     // Makes serve throw a CError after recording the call.
     bool throwOnTry = false;
     // Runs inside each served try call, before any stream is made.
@@ -63,68 +67,70 @@
 
     // The memory stream from serve converts to each requested interface, so one stream type serves
     // all nine kinds.
-    P<IInStream> tryCreateInStream(IURI* uri, int32_t share) override { return serve(uri, share); }
+    P<IInStream> tryCreateInStream(IURI* uri, int32_t share) override {
+        return serve("in", uri, share);
+    }
     // Create operations only count and return a fresh stream.
     P<IInStream> createInStream(IURI*, int32_t) override { return created(); }
     P<IResetableInStream> tryCreateResetableInStream(IURI* uri, int32_t share) override {
-        return serve(uri, share);
+        return serve("resetable in", uri, share);
     }
     P<IResetableInStream> createResetableInStream(IURI*, int32_t) override { return created(); }
     P<ISeekableInStream> tryCreateSeekableInStream(IURI* uri, int32_t share) override {
-        if (refuseSeekableIn) {
-            ++tryCalls;
-            return nullptr;
-        }
-        return serve(uri, share);
+        return serve("seekable in", uri, share);
     }
     P<ISeekableInStream> createSeekableInStream(IURI*, int32_t) override { return created(); }
 
     P<IOutStream> tryCreateOutStream(IURI* uri, int32_t share, int32_t open, bool del) override {
-        return serve(uri, share, open, del);
+        return serve("out", uri, share, open, del);
     }
     P<IOutStream> createOutStream(IURI*, int32_t, int32_t, bool) override { return created(); }
     P<IResetableOutStream> tryCreateResetableOutStream(IURI* uri, int32_t share, int32_t open,
                                                        bool del) override {
-        return serve(uri, share, open, del);
+        return serve("resetable out", uri, share, open, del);
     }
     P<IResetableOutStream> createResetableOutStream(IURI*, int32_t, int32_t, bool) override {
         return created();
     }
     P<ISeekableOutStream> tryCreateSeekableOutStream(IURI* uri, int32_t share, int32_t open,
                                                      bool del) override {
-        return serve(uri, share, open, del);
+        return serve("seekable out", uri, share, open, del);
     }
     P<ISeekableOutStream> createSeekableOutStream(IURI*, int32_t, int32_t, bool) override {
         return created();
     }
     P<IIOStream> tryCreateIOStream(IURI* uri, int32_t share, int32_t open, bool del) override {
-        return serve(uri, share, open, del);
+        return serve("io", uri, share, open, del);
     }
     P<IIOStream> createIOStream(IURI*, int32_t, int32_t, bool) override { return created(); }
     P<IResetableIOStream> tryCreateResetableIOStream(IURI* uri, int32_t share, int32_t open,
                                                      bool del) override {
-        return serve(uri, share, open, del);
+        return serve("resetable io", uri, share, open, del);
     }
     P<IResetableIOStream> createResetableIOStream(IURI*, int32_t, int32_t, bool) override {
         return created();
     }
     P<ISeekableIOStream> tryCreateSeekableIOStream(IURI* uri, int32_t share, int32_t open,
                                                    bool del) override {
-        return serve(uri, share, open, del);
+        return serve("seekable io", uri, share, open, del);
     }
     P<ISeekableIOStream> createSeekableIOStream(IURI*, int32_t, int32_t, bool) override {
         return created();
     }
 
 private:
-    // The call is recorded before onTry and throwOnTry act, so counts and arguments are set even
-    // when the call throws; input kinds leave open at -1 and del at false.
-    P<CMemoryIOStream> serve(IURI* uri, int32_t share, int32_t open = -1, bool del = false) {
+    // The call is recorded before refusedKind, onTry and throwOnTry act, so kind, counts and
+    // arguments are set even when the call is refused or throws; input kinds leave open at -1 and
+    // del at false.
+    P<CMemoryIOStream> serve(const char* kind, IURI* uri, int32_t share, int32_t open = -1,
+                             bool del = false) {
         ++tryCalls;
+        lastKind = kind;
         lastURI = uri;
         lastShareMode = share;
         lastOpenMode = open;
         lastDeleteOnClose = del;
+        if (refusedKind == kind) return nullptr;
         if (onTry) onTry();
         if (throwOnTry) throw CError(String("factory failed"));
         // A new stream per call, so comparing pointers tells which call produced a result.
@@ -152,6 +158,11 @@
     // Both take the factory interface, so the same case runs against a manager or a plain factory.
     std::function<P<IBase>(IStreamFactory*, IURI*)> tryCreate;
     std::function<P<IBase>(IStreamFactory*, IURI*)> create;
+    // What CFakeFactory must have recorded after either operation. The defaults are the modes that
+    // the output and io cases pass; the input cases state their own.
+    int32_t expectedShare = 0;
+    int32_t expectedOpen = 2;
+    bool expectedDelete = true;
 };
 
 const std::vector<KindCase>& kindCases() {
@@ -159,13 +170,16 @@
     // delete on close true.
     static const std::vector<KindCase> cases = {
         {"in", [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->tryCreateInStream(u, 1); },
-         [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->createInStream(u, 1); }},
+         [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->createInStream(u, 1); },
+         1, -1, false},
         {"resetable in",
          [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->tryCreateResetableInStream(u, 1); },
-         [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->createResetableInStream(u, 1); }},
+         [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->createResetableInStream(u, 1); },
+         1, -1, false},
         {"seekable in",
          [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->tryCreateSeekableInStream(u, 1); },
-         [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->createSeekableInStream(u, 1); }},
+         [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->createSeekableInStream(u, 1); },
+         1, -1, false},
         {"out",
          [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->tryCreateOutStream(u, 0, 2, true); },
          [](IStreamFactory* f, IURI* u) -> P<IBase> { return f->createOutStream(u, 0, 2, true); }},
@@ -202,6 +216,16 @@
          }},
     };
     return cases;
+}
+
+// Checks that the factory's last try call was the operation of this kind and carried the URI and
+// the modes that the case passes.
+void expectLastTry(const CFakeFactory* factory, const KindCase& kind, IURI* uri) {
+    EXPECT_EQ(kind.name, factory->lastKind);
+    EXPECT_EQ(uri, factory->lastURI);
+    EXPECT_EQ(kind.expectedShare, factory->lastShareMode);
+    EXPECT_EQ(kind.expectedOpen, factory->lastOpenMode);
+    EXPECT_EQ(kind.expectedDelete, factory->lastDeleteOnClose);
 }
 
 TEST(StreamManagerTest, WithoutFactoriesTryGivesNullAndCreateThrowsFileNotFound) {
@@ -239,11 +263,12 @@
         P<IBase> stream = kind.tryCreate(manager, uri);
         ASSERT_TRUE(stream);
         EXPECT_EQ(static_cast<IBase*>(factory->lastStream.get()), stream.get());
-        EXPECT_EQ(uri.get(), factory->lastURI);
+        expectLastTry(factory, kind, uri);
         // A create on the manager is also served by the factory's try operation, so lastStream is
-        // updated again.
+        // updated again and the same kind and arguments are recorded.
         P<IBase> created = kind.create(manager, uri);
         EXPECT_EQ(static_cast<IBase*>(factory->lastStream.get()), created.get());
+        expectLastTry(factory, kind, uri);
     }
     // The manager only ever uses the factories' try operations.
     EXPECT_EQ(0, factory->createCalls);
@@ -289,10 +314,46 @@
     EXPECT_EQ(static_cast<IInStream*>(second->lastStream.get()), stream.get());
 }
 
+TEST(StreamManagerTest, EachRefusedKindGoesToTheNextFactoryWithTheSameArguments) {
+    P<IURI> uri = testURI();
+    for (const KindCase& refused : kindCases()) {
+        P<CStreamManager> manager = makeManager();
+        P<CFakeFactory> partial = makeFake();
+        partial->refusedKind = refused.name;
+        P<CFakeFactory> full = makeFake();
+        manager->registerFactory(partial);
+        manager->registerFactory(full);
+        for (const KindCase& kind : kindCases()) {
+            SCOPED_TRACE(testing::Message() << kind.name << " while refusing " << refused.name);
+            const bool isRefused = &kind == &refused;
+            CFakeFactory* answering = isRefused ? full : partial;
+            for (const auto& request : {kind.tryCreate, kind.create}) {
+                // Cleared so that a stream of the previous request cannot match.
+                partial->lastStream = nullptr;
+                full->lastStream = nullptr;
+                P<IBase> stream = request(manager, uri);
+                ASSERT_TRUE(stream);
+                EXPECT_EQ(static_cast<IBase*>(answering->lastStream.get()), stream.get());
+                // The first factory is asked in any case; the second one gets the same request
+                // only after a refusal.
+                expectLastTry(partial, kind, uri);
+                if (isRefused) expectLastTry(full, kind, uri);
+            }
+        }
+        SCOPED_TRACE(refused.name);
+        // Nine kinds with a try and a create request each reach the first factory; only the two
+        // requests of the refused kind go on to the second.
+        EXPECT_EQ(18, partial->tryCalls);
+        EXPECT_EQ(2, full->tryCalls);
+        EXPECT_EQ(0, partial->createCalls);
+        EXPECT_EQ(0, full->createCalls);
+    }
+}
+
 TEST(StreamManagerTest, FactoryRefusingSeekableInputIsSkippedForThatKindOnly) {
     P<CStreamManager> manager = makeManager();
     P<CFakeFactory> partial = makeFake();
-    partial->refuseSeekableIn = true;
+    partial->refusedKind = "seekable in";
     P<CFakeFactory> full = makeFake();
     manager->registerFactory(partial);
     manager->registerFactory(full);
